A start address given without a scheme should get https in front, but that fails when its path, query or fragment happens to contain "://". Something like --server=self.example/?next=https://two.example, or the same value in TOLVIN_URL, is silently ignored and the window goes to its usual place. Rework how a given address is read: it counts as having a scheme only if "://" comes before any path, query or fragment, and otherwise it gets https like other addresses without a scheme. While there, settle UTF-8 validity, surrounding white space and the scheme in a single reading instead of several.

The fault sits in one condition of url_from_candidate. It adds "https://" only when text.find("://") finds nothing, and find looks through the whole string. The question the code needs answered is whether the address begins with a scheme, but the question it asks is whether those three characters occur anywhere. The two differ as soon as an address carries another URL in its query, which is common for login redirects.

Take the value "self.example/?next=https://two.example". At present find succeeds inside the query, so nothing is prepended and shell::Url::parse receives text that starts with a host name. That function is documented to take an absolute URL, so it most likely refuses this one. With a port, as in "self.example:8080/?next=https://two.example", the parser may instead take "self.example" as the scheme, and then the check for http and https drops the result. Either way the answer is std::nullopt.

The consequence is worse than a refused value usually is, because it is silent. The first "--server=" argument decides even when its value is unusable, so TOLVIN_URL is not consulted after it. The caller in setup only acts when resolve_start_url gives a URL, so the window simply opens where it would have opened without the argument.

The right rule follows from the shape of a URL. A path, query or fragment begins at the first '/', '?' or '#' after the scheme and authority. If the address has a scheme of the "scheme://" form, the first of these characters is the first slash of "://" itself. So it is enough to find the first delimiter and check whether "://" starts one character before it. If it does not, any later "://" belongs to the path, query or fragment.

I could patch only the condition with a find_first_of call, and that would cure the symptom. However, the surrounding code already walks the same bytes several times. A "--server=" value is decoded by valid_utf8 for the whole argument, again by valid_utf8 in url_from_candidate, and a third time by trim_white_space. The find is one more scan on top. The trimming also dereferences the result of decode_utf8 without a check, and only a comment promises that the text is valid.

I therefore prefer to replace these helpers with one function, read_address, which walks the given text once. It returns std::nullopt at the first malformed sequence, tracks where the content begins and ends, and remembers the first delimiter. Its result is a small struct, Address, that holds the trimmed view and has_scheme. The unchecked dereference disappears, because validity and trimming are settled in the same loop.

For "self.example/?next=https://two.example" the new walk starts with begin at 0 and meets its first delimiter, the slash after the host, at index 12. The text from index 11 starts with "e/?", not with "://", so has_scheme stays false. url_from_address then parses "https://self.example/?next=https://two.example", which is an absolute https URL with an ordinary query.

An address that does have a scheme must come out as before. For "  https://self.example " with two leading spaces and one trailing space, begin is 2, the first delimiter is at index 8, and the text from index 7 starts with "://". The view covers the 20 characters of "https://self.example", and nothing is prepended. The present code trims to the same text and finds "://" in it, so the parser gets the same input in both versions.

I do not want to check whether the characters before "://" form a legal scheme name. A value such as "ftp://self.example" has to keep its own scheme so that the http and https check still refuses it. A value such as "://self.example" counts as having a scheme today, and it goes to the parser unchanged. With the new rule its first delimiter is at index 1, which is greater than begin, so has_scheme is true and the parser still sees the same text. Only addresses whose "://" comes after an earlier delimiter are treated differently.

That difference also reaches values that are not host names at all. A "mailto:" address with "://" in its query now gets "https://" in front, whereas today it is parsed as it stands. The same address without that query already gets the prefix today, so the new rule makes the two consistent, and the http and https check still applies to whatever the parser returns.

Splitting the reading from the URL building matters for resolve_start_url_from as well. An argument that is not UTF-8 must be passed over, while a valid but unusable one must decide the outcome. read_address returning std::nullopt means the former, so the loop continues. A value that was read goes to url_from_address, and its answer is returned whatever it is. Checking only the part after the prefix is enough, since "--server=" is ASCII and cannot make the argument malformed. For the environment value, text that is not UTF-8 still gives std::nullopt.

Empty and blank values need no special branch. If there is no content, begin and end both remain 0 and the view is empty. No delimiter has been found, so has_scheme is false and the parser receives "https://" alone, exactly as it does now. The view in Address points into the argument or the environment string, and both outlive the call that builds the URL, and url_from_address copies the text into its own std::string first.

Tests should pin the new rule with "://" in the query, in the path and in the fragment, with and without a port, through both the argument and the environment value. They should also hold the boundaries: a padded https address keeps its scheme, an ftp address is still refused, and a blank "--server=" value still hides TOLVIN_URL. One more case should place an argument with malformed UTF-8 ahead of a good one and expect the good one to win. The signatures of the two public functions stay as they are, so callers need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kServerPrefix = "--server=";
+constexpr std::string_view kSchemeMark = "://";
+
+// An address somebody gave, known to be UTF-8. `text` is a view into what was given.
+struct Address {
+  std::string_view text;    // without the white space around it
+  bool has_scheme = false;  // "://" comes before any path, query or fragment
+};
 
 // Decodes one UTF-8 sequence at `pos`, strictly (no overlong forms, no surrogates, nothing past
 // U+10FFFF). Answers the code point and advances `pos`, or nothing for malformed input.
@@ -42,10 +49,9 @@
   return value;
 }
 
-bool valid_utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();)
-    if (!decode_utf8(text, pos)) return false;
-  return true;
+// The characters that end the authority of a URL: a path, a query or a fragment begins here.
+bool is_delimiter(char32_t c) {
+  return c == U'/' || c == U'?' || c == U'#';
 }
 
 // The Unicode White_Space property, which is wider than the C locale's isspace (it has U+0085,
@@ -70,25 +76,36 @@
   }
 }
 
-// `text` is valid UTF-8 here.
-std::string_view trim_white_space(std::string_view text) {
+// Reads `given` in one walk: checks that it is UTF-8, leaves out the white space around it and
+// sees whether it has a scheme. Answers nothing for malformed UTF-8.
+std::optional<Address> read_address(std::string_view given) {
   size_t begin = 0;
   size_t end = 0;  // one past the last code point that is not white space
+  size_t delimiter = std::string_view::npos;  // the first one in the address
   bool seen_content = false;
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = 0; pos < given.size();) {
     size_t start = pos;
-    char32_t c = *decode_utf8(text, pos);
-    if (is_white_space(c)) continue;
+    auto c = decode_utf8(given, pos);
+    if (!c) return std::nullopt;
+    if (is_white_space(*c)) continue;
     if (!seen_content) begin = start, seen_content = true;
+    if (delimiter == std::string_view::npos && is_delimiter(*c)) delimiter = start;
     end = pos;
   }
-  return seen_content ? text.substr(begin, end - begin) : std::string_view();
+  Address address;
+  // Without any content both ends are still 0 and the text is empty.
+  address.text = given.substr(begin, end - begin);
+  // After a scheme the first delimiter is the first slash of "://". A "://" further on belongs
+  // to the path, query or fragment, such as a URL handed on in the query.
+  if (delimiter != std::string_view::npos && delimiter > begin)
+    address.has_scheme = given.substr(delimiter - 1).starts_with(kSchemeMark);
+  return address;
 }
 
-std::optional<shell::Url> url_from_candidate(std::string_view candidate) {
-  if (!valid_utf8(candidate)) return std::nullopt;
-  std::string text(trim_white_space(candidate));
-  if (text.find("://") == std::string::npos) text.insert(0, "https://");
+// The http or https URL that `address` stands for; https is assumed where it has no scheme.
+std::optional<shell::Url> url_from_address(const Address& address) {
+  std::string text(address.text);
+  if (!address.has_scheme) text.insert(0, "https://");
   auto url = shell::Url::parse(text);
   if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
   return std::move(*url);
@@ -112,12 +129,17 @@
 
 std::optional<shell::Url> resolve_start_url_from(const std::vector<std::string>& args, const char* env_value) {
   for (const auto& arg : args) {
-    // An argument that is not text never matches; the walk goes on past it.
-    if (!arg.starts_with(kServerPrefix) || !valid_utf8(arg)) continue;
-    return url_from_candidate(std::string_view(arg).substr(kServerPrefix.size()));
+    if (!arg.starts_with(kServerPrefix)) continue;
+    // An argument that is not text never matches; the walk goes on past it. The prefix is ASCII,
+    // so reading the value alone settles that.
+    auto address = read_address(std::string_view(arg).substr(kServerPrefix.size()));
+    if (!address) continue;
+    return url_from_address(*address);
   }
   if (!env_value) return std::nullopt;
-  return url_from_candidate(env_value);
+  auto address = read_address(env_value);
+  if (!address) return std::nullopt;
+  return url_from_address(*address);
 }
 
 std::optional<shell::Url> resolve_start_url() {
